A product name padded with blanks puts that padding into its device list line, and a name made only of blanks gives a line that does not identify the device. Drop the surrounding padding, and treat an all-blank name like an empty one.

deviceLineText uses productName exactly as it arrives. Its only check is productName.empty(), so a name of three spaces passes as a real name and is copied into line. With version 0x0105 the result is three spaces followed by " v 01.05", and with version 0 it is three spaces and nothing else. The user then has no way to tell which board that entry stands for, although the fallback text with the vendor and product ID exists for this situation. Trailing padding is a milder form of the same problem: "Board" followed by two spaces gives "Board", three spaces and "v 01.05". The name comes from the device, probably from a USB string descriptor, so its padding is not something the program controls.

I want to trim the name at both ends before the empty check and use the trimmed name for both the check and the line. The three spaces then become an empty name and give "Device VID=7A5C PID=0109" for vendor 0x7A5C and product 0x0109, while the padded "Board" gives "Board v 01.05". The blank name loses its version in the process, which matches what an empty name gets today, and I keep it that way. Trimming in the caller that fills the device list would also work, but the decision between name and fallback is made here, so the cleaning belongs next to it.

The padding set is space, tab, carriage return and line feed. Blanks inside a name stay, because they can be part of it. An all-blank name needs its own branch, since find_first_not_of returns npos and there is no range to cut out. The trimmed value is a string_view into the caller's text, which is safe because it is copied into a std::string before the function returns.

Names without surrounding blanks give the same text as before, so "Board" with 0xAB0C is still "Board v AB.0C". Tests should pin down a name padded at both ends, a name with an inner space, and an all-blank name with a zero and a non-zero version.

@@ -30,6 +30,20 @@
 constexpr std::uint16_t kFalconetProduct = 0x0109;
 // Inclusive at both ends, so it covers 0x0110 and 0x0120, which the listed table leaves out.
 constexpr ProductRange kKestrel32Products = {0x0110, 0x0120};
+
+// Blanks that a device may put around its product name.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// The name without the padding at either end; empty when there is nothing but padding. Blanks
+// inside the name stay.
+std::string_view trimmedName(std::string_view name)
+{
+    const auto first = name.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(kNamePadding);
+    return name.substr(first, last - first + 1);
+}
 
 std::string hexByte(unsigned value)
 {
@@ -73,14 +87,16 @@
 std::string deviceLineText(std::string_view productName, std::uint16_t vendorId,
                            std::uint16_t productId, std::uint16_t version)
 {
-    if (productName.empty()) {
+    // A name of blanks alone would leave the line unreadable, so it counts as empty.
+    const std::string_view name = trimmedName(productName);
+    if (name.empty()) {
         char text[32];
         // "Device VID=" and " PID=" plus eight digits make 24 characters, well within the buffer.
         std::snprintf(text, sizeof text, "Device VID=%04X PID=%04X", unsigned{vendorId},
                       unsigned{productId});
         return text;
     }
-    std::string line(productName);
+    std::string line(name);
     if (version != 0)
         line += " v " + versionText(version);
     return line;
